The server address taken from `VELMORRA_SERVER_URL` is written to the stored settings. A development run against the stand-in back end therefore leaves the ordinary app of the same user pointed there, and both share one settings file and one secrets folder. I want to name a folder in `VELMORRA_DATA_DIR` and have that run keep its settings and secrets there. Such a run should also leave the Facebook login's callback, both receiving it and claiming its URL scheme, to the ordinary app. With the variable unset or empty, everything should work as it does today.

The problem starts with how the server address is applied. The constructor reads `VELMORRA_SERVER_URL` and, when it is not empty, passes it to `defaults.setValue` under `server.baseURL`. `Defaults` is a file-backed store that writes on every change, so the address outlives the process that received it. The comment about an unset variable says the same thing from the other side: the next launch without the variable keeps whatever address is stored.

That is a sensible rule for one app, but `./dev run` uses the same mechanism. `defaults` is always built from `Defaults::standardPath()`, and `secrets` always from a folder under `AppDataLocation`. A development run and the ordinary app of the same user, under the same application name, therefore open the same file and the same folder. After one run against the stand-in, the ordinary app also talks to the stand-in, and the session token, which is read through `secrets`, is shared as well.

One way out is to stop storing the address and use it for the current run only. `Api` and `Realtime` both take the settings object itself, so the override would have to live somewhere inside `Defaults`, which is outside this constructor. It would also change what the variable does today, and it would still leave the two runs sharing a token. Moving the whole store for that run solves both problems, and the existing address logic can stay as it is.

The two constructor arguments are the right place for this. `defaults` and `secrets` are the members that get their locations from the initialiser list, and the services that need settings or a token take them from these two. I only have to compute different paths before they are built. One helper, `ownDataDirectory`, reads `VELMORRA_DATA_DIR`. `secretsDirectory` and a new `defaultsPath` both ask it, so the two locations cannot disagree about which kind of run this is.

The empty case needs care. Resolving an empty string with `absoluteFilePath` would give the working directory, which would turn every ordinary launch into a separate one. The helper therefore returns an empty string first and resolves only a non-empty value. A relative value is resolved against the folder the app was started in, which is what someone typing it in a shell expects. The result is also cleaned, so a trailing slash or a `..` does not end up in the paths.

For the settings file I reuse the name that `Defaults::standardPath()` ends with instead of writing a second literal. If the standard file is called `settings.json`, the separate one is too, and a later change of that name applies to both. It also means a developer can copy the ordinary file into the new folder and start from it.

The folder may not exist yet, so it has to be created. `Defaults` and the secure store probably create what they need in the standard location, but that still has to be checked, and I prefer not to depend on it. The header declares `defaults` above `secrets`, so `defaultsPath` runs first and can create the folder for both. When `mkpath` fails, for example because a plain file has that name, the code prints a warning and keeps the requested path. Falling back to the standard location would overwrite exactly the data the developer asked to protect.

The Facebook callback is the other thing the runs compete for. `callbacks.listen()` takes a per-user socket, and only one running app can hold it. If a separate run starts first, it gets the socket, and a login begun in the ordinary app would deliver its URL to the wrong process. `registerCallbackScheme` goes further, because it tells the desktop to open the scheme with this executable, and that registration probably lasts after the process ends. A development build could claim it from the installed app.

I considered giving the separate run its own socket name, since `CallbackForwarder` accepts one. That would not help, because the second process that the desktop starts forwards to the default name unless it is told otherwise. So the condition becomes `ordinaryRun && callbacks.listen()`. The order matters: with the folder set, `listen` is never called, the signal is not connected and no scheme is claimed. The cost is that a Facebook login started in such a run gets no callback and has to be cancelled from the app. The comment above the condition says so, and a developer who wants to test that login can leave the variable unset.

Take a run with `VELMORRA_DATA_DIR=/tmp/velmorra-dev` and `VELMORRA_SERVER_URL` set to the stand-in's address. Under the present lines the first variable is ignored, the address goes into the standard settings file, and secrets go to `secrets` under `AppDataLocation`. Under the new lines the address goes into a file of the same name in `/tmp/velmorra-dev`, secrets go to `/tmp/velmorra-dev/secrets`, and the ordinary settings file is not written. With `VELMORRA_DATA_DIR` set to an empty string, both versions give the standard paths and call `listen()`.

A test should pin down the paths first. With the variable set to a temporary folder, `defaults.filePath()` should lie in that folder and have the same file name as `Defaults::standardPath()`, and setting the server variable should leave the standard file untouched. With the variable unset, and again with it empty, `defaults.filePath()` should equal `Defaults::standardPath()`. A relative value should give an absolute path. A second group should check that a `CallbackForwarder` created while a separate run is alive can still start listening. I read the variable on each call instead of keeping it in a static, so one test process can cover these cases in turn.

One assumption remains to be checked: that `KeychainSecureStore` keeps its entries under the directory it is given and nowhere else. The helper's name and the way the argument is built suggest it does. If it also used a system keychain, the token would need a distinct entry there, and that would belong in the store, not in this constructor.

@@ -4,6 +4,11 @@
  * app's areas with pointers to the members and makes them current for the screens. The contexts
  * hold addresses inside this object and several callbacks capture it, so it must stay where it was
  * built and outlive the screens that use it.
+ *
+ * VELMORRA_DATA_DIR names a folder for a run that must leave the ordinary app alone, such as a
+ * development run against another back end: its settings and secrets are kept there, and the
+ * Facebook login's callback stays with the ordinary app. Unset or empty, the standard locations
+ * are used.
  */
 #include "AppServices.h"
 
@@ -12,16 +17,50 @@
 #include "shell/ProcessCameraCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace velmorra;
 
 namespace {
+constexpr auto dataDirectoryVariable = "VELMORRA_DATA_DIR";
+
+// The folder this run keeps its own data in, as an absolute path; empty for an ordinary run.
+QString ownDataDirectory()
+{
+    const auto directory = qEnvironmentVariable(dataDirectoryVariable);
+    // Resolving an empty path would give the working directory and set every run apart.
+    if (directory.isEmpty())
+        return {};
+    // A relative path starts at the folder the app was started in.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
 QString secretsDirectory()
 {
+    if (const auto directory = ownDataDirectory(); !directory.isEmpty())
+        return QDir(directory).filePath(QStringLiteral("secrets"));
     // AppDataLocation follows the organisation and application names, so both must be set before
     // the services are built.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/secrets");
+}
+
+// The settings file; in a folder of the run's own it keeps the name it has in the standard
+// location.
+QString defaultsPath()
+{
+    const auto standard = Defaults::standardPath();
+    const auto directory = ownDataDirectory();
+    if (directory.isEmpty())
+        return standard;
+    // The settings are built before the secrets, so the folder is made here for both. When it
+    // cannot be made the path stays as asked: falling back to the standard location would write
+    // over the very data this run is to leave alone.
+    if (!QDir().mkpath(directory))
+        qWarning() << "Cannot create the data folder" << directory << "named by" << dataDirectoryVariable;
+    return QDir(directory).filePath(QFileInfo(standard).fileName());
 }
 } // namespace
 
@@ -31,19 +70,26 @@
 }
 
 // Only these two members get their arguments here; the others are built by the header, all of them
-// before the body runs.
-AppServices::AppServices() : defaults(Defaults::standardPath()), secrets(secretsDirectory())
+// before the body runs. Both locations follow VELMORRA_DATA_DIR, and the services that take these
+// two members follow with them.
+AppServices::AppServices() : defaults(defaultsPath()), secrets(secretsDirectory())
 {
     // `./dev run` points the app at the local stand-in back end.
     const auto server = qEnvironmentVariable("VELMORRA_SERVER_URL");
-    // An unset or empty variable leaves the stored address as it was.
+    // An unset or empty variable leaves the stored address as it was. A given one is stored and so
+    // outlives the run; with a data folder of its own, the run stores it there and the ordinary
+    // app keeps its address.
     if (!server.isEmpty())
         defaults.setValue(QStringLiteral("server.baseURL"), server);
 
     connectSessionServices(auth, push, realtime, avatars, facebook);
     // The Facebook login ends on a URL the desktop opens in a second process,
-    // which hands it over to this one.
-    if (callbacks.listen()) {
+    // which hands it over to this one. Only one running app can receive it, and
+    // the scheme belongs to one executable, so a run with a data folder of its
+    // own takes neither from the ordinary app. A Facebook login started in such
+    // a run gets no callback: the user cancels it from the app.
+    const bool ordinaryRun = ownDataDirectory().isEmpty();
+    if (ordinaryRun && callbacks.listen()) {
         QObject::connect(&callbacks, &CallbackForwarder::received, &webAuth, &BrowserWebAuthSession::handleUrl);
         // Without a stored application id there is no scheme to claim; with the id 123 it would be
         // fb123.
